The LV2 reliability tests judge a run by the frames it was asked for, so a run that writes past its block, or leaves frames of a separate output buffer unwritten, can go unnoticed. Please cover both faults at the usual block sizes, with separate and in-place buffers, and cover runs of zero frames. Hosts often place other audio directly beside a block.

The helper that ends just above the closing of the anonymous namespace validates the meter and latency ports, with the latency expected at 31.0f, and says nothing about where a run writes its audio. The lifecycle case works in a StereoBlock of 512 frames, whose vectors start at zero. A block shorter than 512 frames therefore has ordinary, valid memory after it. The sample check, firstBadSample, reads the number of frames it is given and stops there.

This hides two faults. Suppose a run of 31 frames writes 32 samples: the extra one lands at index 31, inside the 512-frame buffer, so a memory checker has no reason to object, and firstBadSample called with 31 still returns -1. Suppose instead that the run leaves frame 30 of a fresh output buffer untouched: that frame is still 0.0f, which is finite and within the bound, so the answer is again -1.

I want a separate case that surrounds each output with known samples. Every buffer gets 16 guard samples on each side and is prefilled with 1000.0f. That value is exact as a float and lies beyond kOutputBound, which is 64.0f. In the 31-frame overrun, the first sample after the block no longer holds 1000.0f and the guard check fails. In the short write, frame 30 still holds 1000.0f, so firstBadSample returns 30. One fill value thus exposes both faults. Putting guards into the hostile-host case would probably mean resizing its shared buffers and mixing this question with non-finite input, so a case with plain programme material and default controls is easier to read when it fails.

The block sizes come from kBlockSizes, where 0 normally stands for a varying size. Here I take it literally as a run of no frames: the pointers still refer to valid memory, and all 32 samples in each output buffer must keep the guard value. Each size gets four rounds on one instance, alternating separate and in-place buffers, so later rounds run with state carried over from earlier ones. In place, the frames hold input before the run, so an unwritten frame looks like valid audio there. The short-write check therefore has force in the separate rounds, while the guards work in both. An offset of 16 floats is 64 bytes, so the block keeps whatever 16-byte alignment the vector's storage has, and the case does not also become a test of unaligned buffers.

One sample rate, 44100.0f, is enough, because the question is about frame counts and the emulated trees are slow. The sizes add up to 13409 frames, or 53636 over four rounds. The checks should pin down both channels separately, and the captured frame count and round should identify a failing combination. I expect the plug-in to pass, since writing exactly the requested frames is what the LV2 run contract asks for.

@@ -28,6 +28,18 @@
     const float out = instance.controls[lv2host::kOutputClip];
     return gr >= 0.0f && gr <= 30.0f && (in == 0.0f || in == 1.0f) && (out == 0.0f || out == 1.0f) &&
            instance.controls[lv2host::kLatency] == 31.0f;
+}
+
+// Guard samples on each side of a block, and the value they hold: beyond kOutputBound,
+// so that a frame a run leaves unwritten fails firstBadSample as well.
+constexpr int32_t kGuard = 16;
+constexpr float kGuardValue = 1000.0f;
+
+// Whether the guards before and after the n samples at `frames` are untouched.
+bool guardsIntact(const float* frames, int32_t n) {
+    for (int32_t i = 1; i <= kGuard; ++i)
+        if (frames[-i] != kGuardValue || frames[n + i - 1] != kGuardValue) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,6 +92,34 @@
     }
 }
 
+TEST_CASE("LV2 block edges: a run writes its own frames and leaves the samples around them alone") {
+    const float rate = 44100.0f;
+    for (int32_t n : kBlockSizes) {  // the 0 is taken literally here: a run of no frames
+        CAPTURE(n);
+        lv2host::Instance instance(rate);
+        REQUIRE(instance);
+        instance.activate();
+        const auto size = static_cast<size_t>(n + 2 * kGuard);
+        for (int32_t round = 0; round < 4; ++round) {
+            CAPTURE(round);
+            std::vector<float> inL(size, kGuardValue), inR(size, kGuardValue);
+            std::vector<float> outL(size, kGuardValue), outR(size, kGuardValue);
+            for (int32_t i = 0; i < n; ++i)
+                signalAt(Signal::Programme, round * n + i, rate, inL[kGuard + i], inR[kGuard + i]);
+            // Every other round in place.
+            const bool inPlace = round % 2 == 1;
+            float* left = (inPlace ? inL : outL).data() + kGuard;
+            float* right = (inPlace ? inR : outR).data() + kGuard;
+            instance.connectAudio(inL.data() + kGuard, inR.data() + kGuard, left, right);
+            instance.run(static_cast<uint32_t>(n));
+            CHECK(guardsIntact(left, n));
+            CHECK(guardsIntact(right, n));
+            CHECK(firstBadSample(left, n) == -1);
+            CHECK(firstBadSample(right, n) == -1);
+        }
+    }
+}
+
 TEST_CASE("LV2 lifecycle cycles: instantiate, connect, activate, run, deactivate, cleanup in every order") {
     const int cycles = kEmulated ? 60 : 600;
     StereoBlock block(512);
